No test checks that an accepted `SetDateAndName` call keeps a non-empty name or the date parts it was given, so losing them would go unnoticed. Cover both, including names whose terminator is the last readable byte of the host's memory.

The accepted call with 29 February 2000 and "Ann Lee" is followed by checks on values computed from the date, such as `DateKey` being 20000229. Nothing there looks at what the call takes over directly: `PersonName`, `BirthYear`, `BirthMonth` and `BirthDay`. If an accepted call left `PersonName` empty, these checks would still pass. With the name compared to "Ann Lee" and the parts to 2000, 2 and 29, the same fault fails at once.

The name also comes from the host as a bare pointer without a length, so the library has to stop at the terminator. A string literal cannot show a read that goes too far, because readable bytes normally follow it. I therefore place the name so that its terminator is the last byte before an inaccessible page. `GuardedPages` already offers this through `Protect` and `EndingAt`, which is simpler than setting up the memory by hand in the test. `platform.h` declares `ReadHostText`, which reports failure only when reading the text would fault. `SetDateAndName` probably reads the name through it, so a name that ends exactly at the page edge should be accepted in full.

I use three names in one loop. "Ann Lee" takes 8 bytes with its terminator, "Bo" takes 3, and the empty name takes 1, so its terminator alone sits at the edge. Going from longer to shorter also shows that each accepted call replaces the previous name: after "Bo" the state must hold exactly "Bo", with nothing left of "Ann Lee". If the library read past the terminator, the test would either fault or, if the fault is caught, probably find an empty name instead of "Ann Lee".

The checks on an accepted date belong beside the existing ones, since the call is already made there. The page-edge case gets its own test, because it needs its own memory and a valid date that plays no part in the result. I leave out a name with no terminator before the guard page: the header does not say what `SetDateAndName` does with unreadable text, so an expectation there would be a guess. The library itself does not need to change.

@@ -114,6 +114,11 @@
   // -4 is left in the code to show that a successful SetDateAndName clears it to 0.
   kavu32::State().ErrorCode = -4;
   SetDateAndName(MakeDate(2000, 2, 29), "Ann Lee");
+  // The name and the date parts are stored as given.
+  EXPECT_EQ(kavu32::State().PersonName, "Ann Lee");
+  EXPECT_EQ(kavu32::State().BirthYear, 2000);
+  EXPECT_EQ(kavu32::State().BirthMonth, 2);
+  EXPECT_EQ(kavu32::State().BirthDay, 29);
   // DateKey is year*10000 + month*100 + day, here 20000229. BirthDate counts days from 30 December
   // 1899: 2000-01-01 is 36526, and 59 days later is 36585.
   EXPECT_EQ(kavu32::State().DateKey, 20000229);
@@ -151,6 +156,22 @@
   SetDateAndName(MakeDate(1992, 6, 19), nullptr);
   EXPECT_EQ(kavu32::State().PersonName, "");
   EXPECT_EQ(kavu32::State().DateKey, 19920619);
+  ShutDown();
+}
+
+TEST(DateAndNameTest, ANameMayEndAtAnInaccessiblePage) {
+  StartUp("", "");
+  kavu32::testing::GuardedPages pages(2, '#');
+  pages.Protect(1, PROT_NONE);
+  // The terminator of each name is the last byte before the guard page. The names get shorter, so
+  // anything left of the previous one would show.
+  for (const char* name : {"Ann Lee", "Bo", ""}) {
+    const size_t size = std::strlen(name) + 1;
+    char* hostName = pages.EndingAt(1, size);
+    std::memcpy(hostName, name, size);
+    SetDateAndName(MakeDate(1992, 6, 19), hostName);
+    EXPECT_EQ(kavu32::State().PersonName, name);
+  }
   ShutDown();
 }
 
